The room check in the world names tests trusts a map cell's text too much. A cell whose last two characters are a digit and some other character still yields a room number, and a cell shorter than ten characters is read past its text. A damaged or shifted cell can therefore pass as a proper room. Such cells, and the empty cell of an off-map square, should name no room.

`roomAt` takes the cell of a square, runs `std::from_chars` over characters 8 and 9, and hands the result to `lookupRoomName`. It ignores what `from_chars` returns and never looks at the length of the cell. The comment covers the length with a precondition: only squares on the map may be asked for. That precondition depends on the loaded data being well formed, which is the very thing this fixture is meant to check.

Two kinds of bad cell get through. `from_chars` stops at the first character that is not a digit and still stores what it has read, so "NS*W**013*" gives 3, the same as the proper "NS*W**0103". The nine-character "NS*W**013" also gives 3, because the range then covers the '3' and the terminating null. An empty cell is worse: `cell.data() + 8` already points beyond the string, so the behaviour is undefined and the test cannot be relied on to fail cleanly.

I want the rule in one place: a cell has ten characters, and the last two are both digits. I move the parsing into a static helper, `roomNumberIn`, which takes the cell text and returns 0 for anything else. Under the new lines "NS*W**0103" still gives 3, while "NS*W**013*", "NS*W**013" and the empty string all give 0. `lookupRoomName` yields nothing for a number outside the room range, so `roomAt` still ends in "?" for them. An assertion inside `roomAt` would also stop bad data, but the off-map answer could then not be checked as an ordinary value. A helper that works on plain text also lets me try malformed cells without changing the loaded tables.

Comparing the `ptr` of the result with the end of the range is enough, and the error code needs no separate check. With no digits, `from_chars` returns the start of the range, which is not the end, and two digits always fit in the number. I parse into an `unsigned` because a signed parse accepts a minus sign: "-3" would consume both characters and come back as -3. That names no room either, but the helper should give 0 for every malformed cell. The length has to be compared before any pointer is formed, otherwise the empty cell stays undefined.

The tests should pin down both layers. For the helper, that means a padded number, a full two-digit number, an empty cell, a cell one character short, and a non-digit or a minus sign in the number's place. For `roomAt`, `squares::outside` is the natural case: it lies in row 0, which the world tables leave empty, so it must give "?". Well-formed cells keep their numbers, so the existing room expectations should hold as they are.

@@ -23,15 +23,23 @@
     // runs, so both are ready here.
     Names() { loadWorld(reader, world); }
 
+    // The room number is the last two of a cell's ten characters: "NS*W**0103" gives 3. Any other
+    // text, such as the empty cell of an off-map square, gives 0, which names no room.
+    static int roomNumberIn(const std::string& cell) {
+        if (cell.size() != 10) {
+            return 0;
+        }
+        const char* const end = cell.data() + cell.size();
+        // Unsigned, so that a minus sign is not taken for part of the number.
+        unsigned number = 0;
+        // The parse stops short of the end unless both characters are digits.
+        const char* const stop = std::from_chars(end - 2, end, number).ptr;
+        return stop == end ? static_cast<int>(number) : 0;
+    }
+
+    // "?" where the square's cell names no room.
     std::string roomAt(Square square) {
-        const std::string& cell = world.mapCell(square);
-        int number = 0;
-        // The room number is in characters 8 and 9: "NS*W**0103" gives 3. The cell must have at
-        // least 10 characters, so only squares on the map may be asked for; an off-map square has
-        // an empty cell. If no digits are found, number stays 0, which names no room and ends as
-        // "?".
-        std::from_chars(cell.data() + 8, cell.data() + 10, number);
-        return lookupRoomName(reader, number).value_or("?");
+        return lookupRoomName(reader, roomNumberIn(world.mapCell(square))).value_or("?");
     }
 
     WorldDataReader reader;
@@ -57,6 +65,16 @@
     for (const auto& [square, room] : rooms) {
         EXPECT_EQ(roomAt(square), room) << square.column << "," << square.row;
     }
+}
+
+TEST_F(Names, ACellWithoutATwoDigitRoomNumberNamesNoRoom) {
+    EXPECT_EQ(roomNumberIn("NS*W**0103"), 3);
+    EXPECT_EQ(roomNumberIn("******0113"), 13);
+    EXPECT_EQ(roomNumberIn(""), 0);
+    EXPECT_EQ(roomNumberIn("NS*W**013"), 0) << "one character short";
+    EXPECT_EQ(roomNumberIn("NS*W**013*"), 0) << "one digit only";
+    EXPECT_EQ(roomNumberIn("NS*W**01-3"), 0) << "a sign is no digit";
+    EXPECT_EQ(roomAt(squares::outside), "?") << "off the map";
 }
 
 // The door rules of the garage's door room open its way south into the garage.
